The whole-frame and tick tables only cover monitor layouts fixed in the source, so anyone with an ultrawide or a different pair of screens has to modify the code to time their own desk. Let the benchmark take further desks on the command line as `--desk=3440x1440+1920x1080`, repeatable, and show them in both tables next to the built-in ones. The tick table's comparison with monitors drawn alone should work for them too. Refuse a malformed desk with a clear message and exit code 1, and mention the option under `--help`. Without the option, the same benchmarks run as today.

The desks that get timed come from two constants. RegisterAll loops over kRoadDesks for the whole-frame rows and over kTickDesks for the tick rows, and main hands it nothing but the table. The command line therefore has no influence on which monitors are measured. It can only narrow the fixed set through the library's own flags.

That matters because the cost of a frame depends on the size of the image, and the cost of a tick depends on all the monitors of the desk together. The built-in desks are made of 1920x1080, 3840x2160, 2560x1440 and 1280x1024. A person with a 3440x1440 screen can only interpolate between rows, and a desk of two such screens has no close neighbour at all.

I considered simply adding more desks to the constants. Those live in headers shared with other code, every default run would get longer, and somebody's desk would still be missing. A command-line option leaves the default set alone and costs time only when it is used. I also prefer adding the given desks to replacing the built-in ones, because the built-in rows are useful for comparison and the library's filter can already select a subset.

The option has to be handled before benchmark::Initialize for two reasons. The names are registered before that call, so the desks must be known by then. Also, Initialize only consumes the flags it knows, and anything left over ends the program with 1. TakeDesks therefore goes first in main, collects the desks and compacts argv, so that the library never sees a --desk= argument. The other arguments keep their order.

For the syntax I reuse the form the rows already carry. The tick benchmarks are named "Tick/" plus DeskName(desk), and DeskName joins WIDTHxHEIGHT sizes with a plus sign. If the option accepts the same text, a user can copy a desk out of a table row or a benchmark name and change a number. The equals sign is required, which matches how the library's flags are written. A bare --desk followed by a separate value stays in argv and is left to the check for unrecognized arguments.

ParseDesk reads with std::from_chars and consumes the text from the front, so nothing can be skipped silently. Take 3440x1440+1920x1080: it reads 3440, the x and 1440, stores that size, sees the plus and goes round again for 1920 and 1080. The text is then empty, and the result is a desk of two monitors. With the present main, the same argument is unknown to the library, so the program ends with 1 and measures nothing.

Now take 1920x1080+ with nothing after the plus. The first monitor parses, the plus is consumed, and the next side fails on an empty text, so ParseDesk returns an empty desk. TakeDesks reads an empty desk as a refusal, prints the argument together with the expected form, and main returns 1. The same happens for 1920x1080p, where text is left over after the last monitor, and for 1920*1080, where the x is missing.

The sides need bounds as well. A zero or negative side makes no sense as an image, and one digit too many would allocate enormous buffers before anything is reported. I accept 320 to 16384 for either side, which covers real monitors with plenty of room, and the message states both limits. A number too large for an int makes std::from_chars fail, so it takes the same refusal path.

Duplicates are the less obvious trap. The rows are stored in a map under the benchmark's name, while the order vectors simply append that name. If a user passes --desk=1920x1080, which is already built in, registering it again would time it twice and list its name twice in the order. AddDesk therefore compares DeskName and only appends a desk that is new. This also covers the same option given twice, and a value such as 01920x1080, which parses to the same size and so gets the same name.

The tick table needs one more step. PrintTickTable compares a desk's tick with the sum of its monitors each drawn alone, and it takes those times from the single-monitor rows; when one of them is missing, the comparison stays at 0. If I registered only the given desk, 3440x1440+1920x1080 would show zeros there, because no built-in row has 3440x1440 alone. TickDesks therefore adds each monitor of a given desk as a desk of its own before the desk itself. For this example that means one new row for 3440x1440 and one for the pair, since 1920x1080 is already in the list.

The whole-frame table has no such comparison, so RoadDesks adds only the desks themselves. That loop also runs once per preset, so extra single-monitor entries there would multiply the running time without anyone having asked for them. Someone who wants a single screen in that table can pass it as a desk of one. The smoothing and DoFrame benchmarks do not work on desks, and I leave them as they are.

The option also has to be discoverable. Initialize probably prints the library's usage and exits when it meets --help, and that text cannot know about --desk. TakeDesks therefore prints a short description of its own when it sees --help and keeps the argument for the library. The comment at the top of the program should mention the option too, because it describes what the tables contain.

Filtering has one wrinkle that deserves a comment. The library's filter is a regular expression, so the plus in a desk's name has to be escaped there to be matched literally. This already applies to the built-in desks of several monitors, but people who pass their own desk are likely to want only that one, so I note it beside the option.

A check should pin down the parser and the lists. 3440x1440+1920x1080 gives two sizes in that order, while an empty value, a trailing plus, a side of 319 and a side of 16385 are all refused. Listing the benchmarks without running them shows the registration: without the option the names and their order match the present ones, with a new pair the tick list gains the missing single monitor and the pair, and with a desk built into both tables nothing is added. The range loops iterate over vectors returned by value, whose lifetime the loop extends, and the tick lambda keeps its own copy of the desk, so no benchmark refers to a list that is gone by the time it runs.

@@ -2,22 +2,96 @@
 // timed for each filter at full HD and 4K against a memcpy of exactly the bytes it writes; whole
 // frames of each factory preset are timed against the pass alone, and with the host's present on
 // one screen and on a desk of two monitors against a memcpy; and the render thread's whole tick
-// for desks of one to three monitors. The results are printed as tables at the end rather than
-// run by run.
+// for desks of one to three monitors. Further desks can be given on the command line, as in
+// --desk=3440x1440+1920x1080, and join the whole-frame and the tick table. The results are printed
+// as tables at the end rather than run by run.
 #include "DeskTick.h"
 #include "ExpansionHost.h"
 #include "SmoothingBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace bench;
+
+// The option that adds a desk, in the form DeskName writes. In --benchmark_filter, a regular
+// expression, the '+' of a desk's name has to be escaped.
+constexpr std::string_view kDeskFlag = "--desk=";
+// The sides accepted for a monitor: a digit too many should be refused, not allocated.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 16384;
+
+// Takes one side of a monitor off the front of the text; false when there is none within bounds.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kMinSide || side > kMaxSide)
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Takes the character off the front of the text; false when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The desk written as WIDTHxHEIGHT, further monitors joined by '+'; empty when the text is
+// anything else.
+Desk ParseDesk(std::string_view text) {
+    Desk desk;
+    do {
+        Size size{};
+        if (!TakeSide(text, size.width) || !TakeChar(text, 'x') || !TakeSide(text, size.height))
+            return {};
+        desk.push_back(size);
+    } while (TakeChar(text, '+'));
+    if (!text.empty())
+        return {};
+    return desk;
+}
+
+// Moves the desks asked for out of the arguments and leaves the others, in order, to the library.
+// False, with the reason on stderr, when one of them cannot be read.
+bool TakeDesks(int& argc, char** argv, std::vector<Desk>& asked) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDeskFlag)) {
+            Desk desk = ParseDesk(argument.substr(kDeskFlag.size()));
+            if (desk.empty()) {
+                std::fprintf(stderr,
+                             "%s: a desk is WIDTHxHEIGHT, further monitors joined by '+', each "
+                             "side from %d to %d\n",
+                             argv[i], kMinSide, kMaxSide);
+                return false;
+            }
+            asked.push_back(std::move(desk));
+            continue;
+        }
+        // The library prints its own usage, which does not know this option.
+        if (argument == "--help")
+            std::printf("--desk=WIDTHxHEIGHT[+WIDTHxHEIGHT...]\n"
+                        "    also time whole frames and ticks on this desk; may be repeated\n\n");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_Smoothing(benchmark::State& state, SmoothKernel kernel, SmoothKernel reference, Size image,
                   Filter filter) {
@@ -197,8 +271,39 @@
     }
 };
 
-// Each benchmark gets a zeroed row under its exact name, which ReportRuns later fills in.
-void RegisterAll(TableReporter& table) {
+// Appends the desk unless one of the same name is there: the name is the key of its row, and a
+// second registration would time it twice and print the row twice.
+void AddDesk(std::vector<Desk>& desks, const Desk& desk) {
+    const std::string name = DeskName(desk);
+    const bool known = std::any_of(desks.begin(), desks.end(),
+                                   [&name](const Desk& d) { return DeskName(d) == name; });
+    if (!known)
+        desks.push_back(desk);
+}
+
+// The desks of the whole-frame table: the built-in ones, then those asked for.
+std::vector<Desk> RoadDesks(const std::vector<Desk>& asked) {
+    std::vector<Desk> desks = kRoadDesks;
+    for (const Desk& desk : asked)
+        AddDesk(desks, desk);
+    return desks;
+}
+
+// The desks of the tick table. Each monitor of a desk asked for also goes in alone, since
+// PrintTickTable compares a desk with the rows of its single monitors.
+std::vector<Desk> TickDesks(const std::vector<Desk>& asked) {
+    std::vector<Desk> desks = kTickDesks;
+    for (const Desk& desk : asked) {
+        for (Size monitor : desk)
+            AddDesk(desks, Desk{monitor});
+        AddDesk(desks, desk);
+    }
+    return desks;
+}
+
+// Each benchmark gets a zeroed row under its exact name, which ReportRuns later fills in. The
+// desks asked for on the command line follow the built-in ones.
+void RegisterAll(TableReporter& table, const std::vector<Desk>& asked) {
     for (Size size : kSizes) {
         for (const Filter& filter : kFilters) {
             for (const SmoothingVariant& v : AvailableSmoothingVariants()) {
@@ -241,7 +346,7 @@
         table.frames[name] = {preset, 0, 0, 0, 0};
         table.frameOrder.push_back(name);
     }
-    for (const Desk& desk : kRoadDesks) {
+    for (const Desk& desk : RoadDesks(asked)) {
         for (int p = 0; p < FrameCase::PresetCount(); ++p) {
             MemoryRegStore store;
             Settings settings(store);
@@ -255,7 +360,7 @@
             table.roadOrder.push_back(name);
         }
     }
-    for (const Desk& desk : kTickDesks) {
+    for (const Desk& desk : TickDesks(asked)) {
         const std::string name = "Tick/" + DeskName(desk);
         // The desk is captured by value, so the lambda keeps its own copy after the loop variable
         // is gone.
@@ -271,8 +376,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Initialize, which does not know --desk and would leave it as unrecognized.
+    std::vector<bench::Desk> asked;
+    if (!TakeDesks(argc, argv, asked))
+        return 1;
     TableReporter table;
-    RegisterAll(table);
+    RegisterAll(table, asked);
     benchmark::Initialize(&argc, argv);
     // Initialize has already consumed the flags it knows, so anything left is unrecognized and
     // ends the program with 1.
